The main window does its own maximising, so the desktop never corrects its size afterwards. When a panel appears, the resolution changes or the window lands on another screen, a maximised window keeps its old rectangle and lies under the panel or leaves a gap. Please make a maximised window keep filling its screen's work area. A restored window should be brought back inside, shrinking if needed, when that work area changes, but not be moved merely for crossing screens. The minimum size should follow the work area too, and a change during minimisation should take effect on return.

`Botao_Maximizar_Click` does not ask the window system to maximise. It calls `PosFormRelativeTaskBar(this)`, sets `Maximizado`, and by its own comment leaves the system state normal so that the panels stay visible. That is a sound choice for a borderless window, but it has a consequence: to the window manager this is an ordinary window that happens to be large. Nobody outside the program will resize it when the work area changes.

Inside the program nobody does either. The size is taken once, at the moment of the click, and `Maximizado` then claims something that may stop being true. The flag is documented as meaning that the window fills the work area, so the state and the geometry can drift apart without any further action by the user.

A concrete case: the screen is 1920 by 1080 with no panel, and the window is maximised to 1920 by 1080 at the origin. A 40 pixel panel then appears at the bottom, and the work area becomes 1920 by 1040. Today the window stays 1080 high and shares its last 40 rows with the panel, which is where a bottom bar would be. With the change it becomes 1920 by 1040 as soon as the event loop runs. When the panel goes away it grows back to 1080.

The restored state has a related problem. Take a window of 880 by 600 at (1000, 400) on the same screen, and let the resolution drop to 1280 by 720. Its right edge would sit at 1880, far outside. The new `insideArea` clamps the left to the range 0 to 400 and the top to the range 0 to 120, so the window ends at (400, 120) with its size intact. It moves only as far as it must, and a window that already fits gets its own rectangle back.

The minimum size has to take part, because Qt clamps `setGeometry` to it. The start-up bounds the minimum by the work area of that moment, which is right then but can be too large later. If the area shrinks to 800 by 560, a minimum of 880 by 574 would stop the window from fitting, whatever rectangle I ask for. So `refit` first sets `minimumWindowSize()` bounded to the present area, here 800 by 560, and only then sets the geometry. In a larger area the normal minimum comes back by the same formula.

Qt already announces what I need: `QScreen::availableGeometryChanged` for the area, and `QWindow::screenChanged` for a move between screens. Listening to these is better than polling with a timer. It is also better than switching to the system's maximised state, which would undo the decision stated in the comment and change what the window manager sees.

The listening needs some state: the watched screen, its connection, and whether a fit is still owed. I put that in a small `QObject` local to this source file, owned by the window, rather than widening the window class with members that nothing else needs. It has no signals of its own, so it needs no `Q_OBJECT`. Both the maximise and the restore handler call `WorkAreaFollower::follow(this)`, which finds the existing object by name and creates one only when there is none. The start-up goes through these handlers, so the object is in place early.

It may in fact be in place too early for the native window, since `windowHandle()` can still be null before the first showing. The constructor therefore watches what exists, and the event filter looks again at each `QEvent::Show`. Holding the handle in a `QPointer` makes that second look cheap when nothing has changed, and correct if the native window has been recreated.

Crossing to another screen needs more care than an area change. A maximised window should fill the new screen's area, and it does. A restored window usually crosses because the user is dragging it, and pulling it inside the new screen in the middle of the drag would fight the pointer. So the `screenChanged` handler calls `refit(false)`, which updates the minimum size but does not reposition a restored window. The subscription to area changes moves to the new screen at the same time, and the old connection is dropped so that the previous screen no longer triggers anything.

Minimising is the other awkward case. `Form_Resize` returns at once when the state is `Minimized`, so a resize delivered then would change the size without `Desenhar_Formulario` running, and the controls could come back in the old layout. `refit` checks for that state first and only sets `pending_`. When a `WindowStateChange` event arrives with a fit still owed, it queues another `refit`, which either runs in the normal state or keeps waiting if the window is still minimised. I add a comment in `Form_Resize`, because the two places now depend on each other.

I make the two signal connections queued, and the call after a state change is queued as well. Both kinds of signal can arrive while Qt is still processing a geometry or state change, and setting the geometry from within that risks being overwritten by the older values. Queuing also makes bursts harmless: each run reads the current area, so a second run with the same area asks for the same rectangle.

A window hidden in the notification area should need no special handling. Qt accepts a new geometry on a hidden widget and delivers the resize event at the next showing, so the layout should follow then. The full-window video is covered as well, since `Form_Resize` remains the one place that reacts to the new size.

I deliberately leave the default restored size alone. Callers rely on `restoredWindowSize()` being what the restore button gives, even on a small screen, and bounding it there would alter a result that has nothing to do with a changing work area. The consequence is that a window restored on a very small screen can still exceed it until the area next changes. Nothing moves or resizes at the click beyond what happens today; the new object only starts to listen.

Tests should pin down the transitions. Maximise, shrink the work area, let the events run, and expect the geometry to equal `availableGeometry()`; then enlarge it and expect the same again. With a restored window near the corner, expect containment after a shrink, an unchanged rectangle when it already fits, and a reduced size and minimum when the area is smaller than either. A change made while minimised should alter nothing until the window returns, and then both size and layout should be current. Pressing maximise and restore repeatedly should leave a single `workAreaFollower` child.

@@ -1,6 +1,6 @@
 // The main window's states: restored, maximised, minimised to the task bar or the
 // notification area; the re-layout after a size change; the resize grip; the
-// title's double-click.
+// title's double-click; the window's fit to a work area that changes.
 #include "shell/Form_Principal.h"
 
 #include "core/Form_Skin.h"
@@ -10,14 +10,26 @@
 #include "startup/Form_Preferencias.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The rectangle moved into the area by the shortest way, and shrunk where the area is
+// smaller; one that lies inside already comes back as it is.
+QRect insideArea(const QRect &r, const QRect &area) {
+  const QSize size = r.size().boundedTo(area.size());
+  const int left = std::clamp(r.x(), area.x(), area.x() + area.width() - size.width());
+  const int top = std::clamp(r.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 // The product's icon for the notification area: the program folder's picture, or a
 // plain mark when it is missing.
@@ -30,6 +42,90 @@
   }
   return icon;
 }
+
+// Keeps the main window in step with the work area of its screen. The window maximises
+// itself, so the window system does not resize it when a panel comes or goes. One per
+// window, which owns it.
+class WorkAreaFollower : public QObject {
+public:
+  // Begins to follow, unless the window is followed already.
+  static void follow(Form_Principal *window) {
+    const QString name = QStringLiteral("workAreaFollower");
+    if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+      (new WorkAreaFollower(window))->setObjectName(name);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::Show) {
+      // The native window may be new.
+      watchWindow();
+      watchScreen();
+    } else if (e->type() == QEvent::WindowStateChange && pending_) {
+      QMetaObject::invokeMethod(this, [this] { refit(true); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  explicit WorkAreaFollower(Form_Principal *window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    watchWindow();
+    watchScreen();
+  }
+
+  void watchWindow() {
+    QWindow *handle = window_->windowHandle();
+    if (handle == nullptr || handle == handle_) {
+      return;
+    }
+    handle_ = handle;
+    // A restored window crosses screens under the user's drag, so it is not moved.
+    connect(
+        handle, &QWindow::screenChanged, this,
+        [this] {
+          watchScreen();
+          refit(false);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void watchScreen() {
+    QScreen *screen = window_->screen();
+    if (screen == nullptr || screen == screen_) {
+      return;
+    }
+    disconnect(areaChanges_);
+    screen_ = screen;
+    areaChanges_ = connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { refit(true); },
+        Qt::QueuedConnection);
+  }
+
+  // Fits the window to the work area as it is now; a minimised one waits for its
+  // return. A restored window is moved only with bringInside.
+  void refit(bool bringInside) {
+    pending_ = window_->WindowState() == Form::Minimized;
+    if (pending_) {
+      return;
+    }
+    const QRect area = window_->screen()->availableGeometry();
+    // First the least size, which would hold the window larger than a small area.
+    window_->setMinimumSize(Form_Principal::minimumWindowSize().boundedTo(area.size()));
+    if (window_->Maximizado) {
+      window_->setGeometry(area);
+    } else if (bringInside) {
+      window_->setGeometry(insideArea(window_->geometry(), area));
+    }
+  }
+
+  Form_Principal *window_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection areaChanges_;
+  bool pending_ = false; // a fit is owed to the minimised window
+};
 
 } // namespace
 
@@ -52,6 +148,7 @@
   Form_Preferencias::instance()->Text_Tela_Cheia->setText(QStringLiteral("False"));
   Botao_Maximizar->show();
   Botao_Restaurar->hide();
+  WorkAreaFollower::follow(this);
 }
 
 void Form_Principal::PosFormRelativeTaskBar(Form *Formulario) {
@@ -60,11 +157,13 @@
 
 void Form_Principal::Botao_Maximizar_Click() {
   // The window's own sizing: the system state stays normal, the panels stay visible.
+  // The follower repeats it when the work area changes.
   PosFormRelativeTaskBar(this);
   Maximizado = true;
   Form_Preferencias::instance()->Text_Tela_Cheia->setText(QStringLiteral("True"));
   Botao_Maximizar->hide();
   Botao_Restaurar->show();
+  WorkAreaFollower::follow(this);
 }
 
 void Form_Principal::Botao_Minimizar_Click() {
@@ -100,6 +199,8 @@
 }
 
 void Form_Principal::Form_Resize() {
+  // Minimised, nothing is laid out: WorkAreaFollower therefore keeps a new size back
+  // until the window returns.
   if (WindowState() == Minimized) {
     return;
   }
